The rows carried over to the top of a strip do not always match the strip's infrared. If only one kept block serves the strip, it is used as it stands. It may then lack infrared rows that the strip has, hold some that the strip has not, or hold rows of another infrared line length. If two blocks are joined, infrared rows of another line length are cut into the wrong rows. The extension should have infrared rows exactly when the strip does, at the strip's infrared line length, with zeros where no matching rows were kept. Visible rows must stay unchanged.

carryOver builds the rows above the current strip from two sources: ex, the extension kept by the previous strip, and top, the rows kept after the last output. Its comment already gives a rule for visible rows: rows from an image laid out otherwise are not neighbours of this strip, and joining them at this strip's line length would cut them into rows of another picture. The test on top compares bytesPerLine with WidthStep. Nothing in these branches asks the same question about the infrared rows.

That matters because the visible and infrared line lengths are separate values. A side can probably start a new page with infrared switched on or off, or with another infrared line length, while WidthStep stays the same and rows of the previous page are still kept. The visible rows are then rightly accepted, and their infrared rows come along unchecked.

There are three ways out of carryOver with rows in hand, and they treat infrared differently. If top is not usable, ex serves the strip as it is. If ex is empty, top is moved over whole. Only if both hold rows does joinLines build a new block, and there the infrared part follows the strip's settings. So the state of the extension's infrared depends on how many blocks happened to be kept, which no later step should have to know.

Take a strip with infrared, WidthStep 100 and IRWidthStep 100, and a top of 4 rows without infrared. With ex empty, the present code moves top over and the extension ends with 4 visible rows, an empty ir and irBytesPerLine 0. With my change the same input gives an ir of 400 zero bytes and irBytesPerLine 100. Zeros are the right filler because a joined block probably already has them wherever a source brings no infrared rows.

The join has its own fault. Suppose ex holds 3 rows whose infrared lines are 200 bytes long, 600 bytes in all, and the strip's irWidthStep is 100. Today copyRows is asked for 3 rows of 100 bytes, so it takes the first 300 bytes: the two halves of old row 0 become rows 0 and 1, and the first half of old row 1 becomes row 2. After the change that copy is skipped, rows 0 to 2 stay zero, and a top with matching infrared still lands from row 3 on.

For the join I compare each source's irBytesPerLine with irWidthStep right at the copy. I could instead bring both inputs into shape before calling joinLines, but that would allocate zero rows for a source only to copy them into another block a moment later. Checking at the copy also leaves both inputs untouched, which suits the const references joinLines takes.

For the two paths with a single block I add a helper, fitInfrared. It releases infrared rows that the strip does not want or that have another line length, then sizes ir to lines times IRWidthStep. When the rows already match, the resize keeps the size and the bytes, so the usual case costs no allocation. The other option is to drop the whole block on an infrared mismatch, as is done for a visible one, but that would throw away good visible rows at the top of a document and could cost part of the page.

The helper can run out of memory on paths that could not fail before, so it answers 1 or kCdcLowMemory, the code the join path probably returns as well. In the branch with an empty ex I call it on top before the move, so a failed allocation leaves the visible rows in topImageNext instead of half-finished in topEx. The strip driver goes on only when cdcSetScanInfo answers kCdcDone, so a strip that fails here is not processed as if it had succeeded.

A few edges need care. An ex that is itself empty must pass through without an allocation and still count as success, so the helper treats an empty record like a strip without infrared. A strip that claims infrared but has an IRWidthStep of 0 gets none. Infrared rows that match in line length but are too few grow by zeros, and any surplus is cut off. The whole scheme relies on irBytesPerLine being recorded wherever infrared rows are kept; that is probably so, but it still has to be checked where the rows are stored.

A test should run cdcSetScanInfo with kept rows and look at topEx afterwards. It should cover a single block without infrared under a strip with it, a single block with infrared under a strip without it, and a mismatched line length both alone and in a join. In each case the visible bytes and the row count must equal what was kept. One more case with matching infrared should confirm that its bytes arrive unchanged.

@@ -25,6 +25,33 @@
 // std::move from a KeptLines, because the move empties the vectors but leaves lines and
 // bytesPerLine at their old values.
 void releaseLines(KeptLines &k) { k = KeptLines{}; }
+
+// Gives the record infrared rows exactly as the strip has them: none for a strip without infrared,
+// otherwise one row of IRWidthStep bytes for each visible row. Rows of another infrared line
+// length are dropped, and whatever is missing is zero. The visible rows are not touched. Answers
+// 1, or -9 when memory runs short.
+int32_t fitInfrared(const CDCScanSettings &s, KeptLines &k)
+{
+    const bool withIR = s.nHasIRImage != 0 && s.IRWidthStep > 0 && !k.empty();
+    // Foreign rows have to go before the resize, which would keep their bytes.
+    if (!withIR || k.irBytesPerLine != s.IRWidthStep) {
+        release(k.ir);
+        k.irBytesPerLine = 0;
+    }
+    if (!withIR)
+        return 1;
+    // With 4 visible rows and an IRWidthStep of 100 the size is 400: 250 matching bytes grow by
+    // 150 zeros, while a full 400 stay as they are without an allocation.
+    const size_t size = size_t(k.lines) * size_t(s.IRWidthStep);
+    try {
+        k.ir.resize(size);
+    } catch (const std::bad_alloc &) {
+        LVLOG(kLogError, "Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(size));
+        return kCdcLowMemory;
+    }
+    k.irBytesPerLine = s.IRWidthStep;
+    return 1;
+}
 
 // Builds one block of the extension rows followed by the kept top rows.
 bool joinLines(const KeptLines &ex, const KeptLines &top, int32_t widthStep, int32_t irWidthStep, bool withIR,
@@ -58,8 +85,12 @@
     copyRows(j.image, ex.image, 0, ex.lines, widthStep);
     copyRows(j.image, top.image, ex.lines, top.lines, widthStep);
     if (!j.ir.empty()) {
-        copyRows(j.ir, ex.ir, 0, ex.lines, irWidthStep);
-        copyRows(j.ir, top.ir, ex.lines, top.lines, irWidthStep);
+        // Infrared rows of another line length would be cut into wrong rows. They are left out,
+        // and their place in the block stays zero.
+        if (ex.irBytesPerLine == irWidthStep)
+            copyRows(j.ir, ex.ir, 0, ex.lines, irWidthStep);
+        if (top.irBytesPerLine == irWidthStep)
+            copyRows(j.ir, top.ir, ex.lines, top.lines, irWidthStep);
     }
     j.lines = rows;
     j.bytesPerLine = widthStep;
@@ -73,7 +104,10 @@
 // output. Rows kept from an image laid out otherwise (another width, depth
 // or line length) are not this strip's neighbours and are dropped: joined
 // at this strip's line length they would be cut into rows of another
-// picture.
+// picture. Infrared rows are judged on their own: if only they do not fit
+// the strip, the visible rows are still carried over. The extension has
+// infrared rows exactly when the strip has them, zero where no matching
+// ones were kept.
 int32_t carryOver(const CDCScanSettings &s, CDCInputInfo *in, int side)
 {
     // The last strip's extension is dropped first, then topExNext moves into its place. After this
@@ -86,18 +120,21 @@
     if (ex.bytesPerLine != s.WidthStep)
         releaseLines(ex);
     KeptLines &top = in->topImageNext[side];
-    // Without usable top rows the extension alone, possibly empty, serves the strip. This counts
-    // as success.
+    // Without usable top rows the extension alone, possibly empty, serves the strip. An empty one
+    // counts as success; otherwise only its infrared rows may still need memory.
     if (top.empty() || top.bytesPerLine != s.WidthStep) {
         releaseLines(top);
-        return 1;
+        return fitInfrared(s, ex);
     }
     // Records how many rows of the extension came from the kept top rows. It stays at the 0 set by
     // cdcDeleteInputInfo when none were used.
     in->nTopImageNextUsed = top.lines;
-    // With no older extension the top rows are moved over whole, which saves the allocation and
-    // the copy of a join.
+    // With no older extension the top rows are moved over whole, which saves the copy of a join.
+    // Their infrared rows are fitted before the move, so that a failed allocation leaves the
+    // visible rows where they were.
     if (ex.empty()) {
+        if (fitInfrared(s, top) != 1)
+            return lv::cdc::kCdcLowMemory;
         ex = std::move(top);
         releaseLines(top);
         return 1;
